The DXT decoder expands every 4x4 block in full into a temporary array. It then copies the texels one by one into the image, testing each against the right and bottom edges and working out its output offset from scratch. Small mip levels suffer most: a 1x1 level decodes sixteen texels to keep one. This decoder runs on the CPU for GL devices without S3TC, so the waste falls on texture uploads. Please have blocks decoded straight into the output image, touching only the texels that lie inside it. The decoded bytes must stay exactly the same for DXT1 to DXT5.

DecodeDxt currently handles each block in two passes. The first pass fills Texels, an array of sixteen Bgra values, through DecodeColourBlock and, for the formats other than DXT1, through one of the two alpha functions. The second pass walks the block again with y and x and copies four bytes per texel to pBgra. The block functions know nothing about the image, so they cannot skip anything, and the edge handling happens only after all the work is done.

The second pass also repeats work that is constant over a block. Its loop conditions compare iBlockY * 4 + y with iHeight and iBlockX * 4 + x with iWidth, although the number of usable rows and columns is fixed once the block is known. The output pointer is rebuilt for each texel with a multiplication by iWidth, although neighbouring texels in a row are simply 4 bytes apart. None of this is wrong, but it sits in the innermost loop of a software path that the GL resources use for texture data.

The waste is largest where the image is smaller than a block. For a 1x1 DXT5 level, the present code does sixteen colour lookups and sixteen alpha lookups, then copies one texel. A full mip chain ends in a 2x2 and a 1x1 level for every cube face, so these sizes are ordinary input. For larger images the gain is the missing copy and the cheaper addressing, which applies to every block.

I want the block functions to write to the image themselves. For that they need four facts: where the block's first texel goes, how many bytes separate two image rows, and how many columns and rows of the block lie inside the image. I put these in a small struct, BlockTarget, and pass it by const reference in place of the Bgra pointer. DecodeDxt computes it once per block, so the edge arithmetic lives in one place and the block functions stay free of image coordinates.

All three block functions then need the same walk over the texels inside the image, and three copies of that nested loop would be easy to let drift apart. I therefore add a small template, ForEachTexel, which calls a writer with the output pointer and the texel's index in the block. The index is y * 4 + x even when the block is cut, because the packed indices and alphas always describe a full 4x4 block. Counting only the visited texels would be the obvious mistake here: in a 2-column block the second row must start at index 4, not at index 2. A lambda passed to a template can be inlined, so I expect no call per texel in an optimised build.

One smaller alternative is to keep Texels and add a fast path that skips the edge tests for interior blocks. That would leave two copy loops to maintain, would still decode everything twice over in memory, and would do nothing for the small levels. Another is to pass only the column and row counts to the block functions and keep the copy. That fixes the wasted lookups but not the temporary array. Writing directly removes both problems with one mechanism.

The order of the two writes matters for the formats with alpha. DecodeColourBlock writes all four bytes, and its palette entries carry an alpha of 255 in four-colour mode. The alpha function must therefore run afterwards and replace byte 3. The present code already calls them in that order, and I keep it. The alpha functions touch only pTexel[3], so the blue, green and red bytes from the colour block survive.

Take a 2x2 DXT1 image whose endpoints are 0xF800 and 0x001F and whose first two index bytes are both 0xE4. The low two bit pairs of 0xE4 are 0 and 1, so texels 0 and 4 use the first endpoint, and texels 1 and 5 use the second. Today all sixteen texels go into Texels, and the copy keeps numbers 0, 1, 4 and 5, which gives red, blue, red, blue as B,G,R,A: 0,0,255,255 and 255,0,0,255, twice. With the new code iColumns and iRows are both 2, ForEachTexel visits exactly the indices 0, 1, 4 and 5, and the same 16 bytes come out of four lookups.

The addressing also has to agree away from the origin. In an 8x8 image the block with iBlockX and iBlockY equal to 1 starts at pixel (4, 4). The present expression gives (4 * 8 + 4) * 4, which is 144. The new one takes y * iRowBytes + x * 4 with iRowBytes equal to 32, so 128 + 16, again 144. The next row of that block starts 32 bytes further on in both versions.

The column and row counts come from std::min(4u, iWidth - x) and the same for the height. The subtraction cannot go below 1, because the block counts round up and a block only exists if at least one of its pixels does. For a 6-pixel width the second block has x equal to 4 and gets 2 columns, while a width of 8 gives it the full 4. Empty images are still rejected by the check at the top of DecodeDxt. I include the algorithm header directly, since this file now uses std::min itself.

Nothing changes for callers. The signature of DecodeDxt is the same, the output is still tightly packed rows of 4 * iWidth bytes, and each pixel is still written. The data-pictures tool decodes single 4x4 blocks, which is simply the case where all sixteen texels are inside. The one internal difference is that output bytes are now written before a block's alpha half has been read. That would matter only if the source and destination buffers overlapped, and I know of no caller that does that.

A test should pin down the output bytes for sizes that cut a block in both directions, such as 6x5 and 1x1, in DXT1, in an explicit-alpha format and in an interpolated-alpha format. Each texel of the block should have a distinguishable index pattern, so that a wrong index after a cut row shows up. Guard bytes after the output buffer would confirm that a cut block does not write beyond the image. A multi-block image such as 8x8 covers the row step and the block's starting offset.

@@ -1,5 +1,6 @@
 #include "dxt_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,24 @@
 struct Bgra {
   unsigned char b, g, r, a;
 };
+
+// Where one block lands in the output image. Blocks over the right or bottom
+// edge have fewer than four columns or rows inside.
+struct BlockTarget {
+  unsigned char* pFirst;  // the block's top left texel
+  size_t iRowBytes;       // from one image row to the next
+  UINT iColumns, iRows;
+};
+
+// Calls Write(pTexel, i) for the block's texels inside the image: pTexel is
+// the texel's B,G,R,A bytes, i its index in the full 4x4 block.
+template <class Writer>
+void ForEachTexel(const BlockTarget& Target, Writer Write) {
+  for (UINT y = 0; y < Target.iRows; ++y) {
+    unsigned char* pTexel = Target.pFirst + y * Target.iRowBytes;
+    for (UINT x = 0; x < Target.iColumns; ++x, pTexel += 4) Write(pTexel, y * 4 + x);
+  }
+}
 
 Bgra Expand565(unsigned iColour) {
   const unsigned iR = (iColour >> 11) & 31, iG = (iColour >> 5) & 63, iB = iColour & 31;
@@ -31,7 +50,7 @@
 // The 8-byte colour block shared by all DXT formats. DXT1 switches to three
 // colours plus transparent black when the first endpoint is not the larger;
 // the other formats always use four colours.
-void DecodeColourBlock(const unsigned char* p, bool bThreeColourMode, Bgra* pTexels) {
+void DecodeColourBlock(const unsigned char* p, bool bThreeColourMode, const BlockTarget& Target) {
   const unsigned iColour0 = p[0] | p[1] << 8, iColour1 = p[2] | p[3] << 8;
   Bgra Palette[4];
   Palette[0] = Expand565(iColour0);
@@ -44,20 +63,26 @@
     Palette[3] = {0, 0, 0, 0};
   }
   const DWORD dwIndices = DWORD(p[4]) | DWORD(p[5]) << 8 | DWORD(p[6]) << 16 | DWORD(p[7]) << 24;
-  for (int i = 0; i < 16; ++i) pTexels[i] = Palette[(dwIndices >> (2 * i)) & 3];
+  ForEachTexel(Target, [&](unsigned char* pTexel, UINT i) {
+    const Bgra& T = Palette[(dwIndices >> (2 * i)) & 3];
+    pTexel[0] = T.b;
+    pTexel[1] = T.g;
+    pTexel[2] = T.r;
+    pTexel[3] = T.a;
+  });
 }
 
 // DXT2/3: sixteen explicit 4-bit alphas, first texel in the low nibble.
-void DecodeExplicitAlpha(const unsigned char* p, Bgra* pTexels) {
-  for (int i = 0; i < 16; ++i) {
+void DecodeExplicitAlpha(const unsigned char* p, const BlockTarget& Target) {
+  ForEachTexel(Target, [&](unsigned char* pTexel, UINT i) {
     const unsigned iAlpha = (p[i / 2] >> (4 * (i % 2))) & 15;
-    pTexels[i].a = static_cast<unsigned char>(iAlpha * 17);
-  }
+    pTexel[3] = static_cast<unsigned char>(iAlpha * 17);
+  });
 }
 
 // DXT4/5: two alpha endpoints and 3-bit indices into eight interpolated
 // values (six plus 0 and 255 when the first endpoint is not the larger).
-void DecodeInterpolatedAlpha(const unsigned char* p, Bgra* pTexels) {
+void DecodeInterpolatedAlpha(const unsigned char* p, const BlockTarget& Target) {
   const unsigned iAlpha0 = p[0], iAlpha1 = p[1];
   unsigned char Palette[8] = {static_cast<unsigned char>(iAlpha0), static_cast<unsigned char>(iAlpha1)};
   if (iAlpha0 > iAlpha1) {
@@ -69,7 +94,7 @@
   }
   uint64_t iIndices = 0;
   for (int i = 0; i < 6; ++i) iIndices |= uint64_t(p[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) pTexels[i].a = Palette[(iIndices >> (3 * i)) & 7];
+  ForEachTexel(Target, [&](unsigned char* pTexel, UINT i) { pTexel[3] = Palette[(iIndices >> (3 * i)) & 7]; });
 }
 
 }  // namespace
@@ -77,30 +102,23 @@
 bool DecodeDxt(D3DFORMAT Format, const unsigned char* pBlocks, UINT iWidth, UINT iHeight, unsigned char* pBgra) {
   if (!IsDxtFormat(Format) || pBlocks == nullptr || pBgra == nullptr || iWidth == 0 || iHeight == 0) return false;
   const size_t iBlockBytes = DxtBlockBytes(Format);
+  const size_t iRowBytes = size_t(iWidth) * 4;
   const UINT iBlocksWide = DxtBlockCount(iWidth), iBlocksHigh = DxtBlockCount(iHeight);
   for (UINT iBlockY = 0; iBlockY < iBlocksHigh; ++iBlockY) {
     for (UINT iBlockX = 0; iBlockX < iBlocksWide; ++iBlockX) {
       const unsigned char* pBlock = pBlocks + (size_t(iBlockY) * iBlocksWide + iBlockX) * iBlockBytes;
-      Bgra Texels[16];
+      const UINT x = iBlockX * 4, y = iBlockY * 4;
+      const BlockTarget Target = {pBgra + y * iRowBytes + size_t(x) * 4, iRowBytes, std::min(4u, iWidth - x),
+                                  std::min(4u, iHeight - y)};
       if (Format == D3DFMT_DXT1) {
-        DecodeColourBlock(pBlock, true, Texels);
+        DecodeColourBlock(pBlock, true, Target);
       } else {
-        DecodeColourBlock(pBlock + 8, false, Texels);
+        // The colours come first: they set alpha to 255, which the alpha block replaces.
+        DecodeColourBlock(pBlock + 8, false, Target);
         if (Format == D3DFMT_DXT2 || Format == D3DFMT_DXT3)
-          DecodeExplicitAlpha(pBlock, Texels);
+          DecodeExplicitAlpha(pBlock, Target);
         else
-          DecodeInterpolatedAlpha(pBlock, Texels);
-      }
-      // Blocks over the right or bottom edge keep only their texels inside.
-      for (UINT y = 0; y < 4 && iBlockY * 4 + y < iHeight; ++y) {
-        for (UINT x = 0; x < 4 && iBlockX * 4 + x < iWidth; ++x) {
-          const Bgra& T = Texels[y * 4 + x];
-          unsigned char* pOut = pBgra + (size_t(iBlockY * 4 + y) * iWidth + iBlockX * 4 + x) * 4;
-          pOut[0] = T.b;
-          pOut[1] = T.g;
-          pOut[2] = T.r;
-          pOut[3] = T.a;
-        }
+          DecodeInterpolatedAlpha(pBlock, Target);
       }
     }
   }
